The header of WebResultBag promises that for a key present in several maps, nulls win over plain values and lists win over nulls. The tests check this for only a few pairs of maps. Please extend them to text, number and boolean values overridden by nulls, to nulls overridden by string, integer and bag lists, and to empty lists over plain values, because pages read the resulting JSON.

WebResultBag.h states the rule in one sentence: a key in several maps keeps the value of the map written last, with nulls winning over plain values and lists over nulls. That order cannot be read off the struct, because mapNull is declared last, after all the list maps, and yet the lists have to win over it. Someone tidying the writer to follow the declaration order could therefore break the promise without noticing. The existing checks cover a few pairs. One ends with code holding ["x"], and one table case puts an empty mapBagList over an int 0. A double or a boolean hidden by a null is not pinned.

I want one test that walks through the whole precedence in stages on a single bag. It starts with one key in each of the six scalar maps and checks that the values are written as they are. It then puts the same six keys into mapNull and checks that each one turns to null. Finally it puts lists over four of those nulls. The first stage matters because it proves that the values are really there to be overridden. Without it, a null result could also come from a value that was never written.

Empty lists need separate treatment, because an empty list and a null produce the same text. An empty list placed over a null would show nothing about which of them won. The informative case is an empty list over a plain value, where the outcome has to change from the value to null. The table already has this for mapBagList over mapInt, so a neighbouring row for string, int and unsigned lists over a boolean, a wide text and a double belongs there. That row also goes through both the plain string form and the BSTR form, as the other rows do.

Take a bag with 0.5 in mapDouble under "double" and the same key in mapNull. By the header's rule the writer gives {"double":null}, and it gives that before and after this work, since only the tests change. The difference is in what gets caught. If the doubles were written after the nulls, the text would be {"double":0.5}, and the new test would fail on it. Similarly, true in mapBool under "a" with an empty mapStringList entry for "a" has to give {"a":null}. A writer that skipped empty string lists would leave {"a":true}, which the new row rejects.

I stay within what the header settles. It does not say whether a nested bag counts as a plain value, or whether mapWStringSet counts as a list for this rule, so I do not assert an order for those two maps. The same goes for the order of the list maps among themselves. The bag is cleared first so that the constructor's code does not appear in the expected strings, and the expected keys are in sorted order, as the writer promises.

@@ -81,6 +81,34 @@
     EXPECT_EQ(BstrText(bag), R"({"code":null,"k":"s"})");
     bag.mapStringList["code"] = {"x"};
     EXPECT_EQ(BstrText(bag), R"({"code":["x"],"k":"s"})");
+}
+
+// The order of precedence across the types: a null replaces the value of any scalar map, and a
+// list replaces the null in turn. Each key is named after the map that holds it first.
+TEST(WebResultBagTest, NullsBeatPlainValuesAndListsBeatNulls)
+{
+    WebResultBag bag;
+    bag.Clear();
+    bag.mapWString["wide"] = u"w";
+    bag.mapString["narrow"] = "s";
+    bag.mapInt["int"] = -1;
+    bag.mapUInt["uint"] = 1;
+    bag.mapDouble["double"] = 0.5;
+    bag.mapBool["bool"] = true;
+    EXPECT_EQ(BstrText(bag),
+              R"({"bool":true,"double":0.5,"int":-1,"narrow":"s","uint":1,"wide":"w"})");
+    for (const char* key : {"bool", "double", "int", "narrow", "uint", "wide"})
+        bag.mapNull[key] = 0;
+    EXPECT_EQ(BstrText(bag),
+              R"({"bool":null,"double":null,"int":null,"narrow":null,"uint":null,"wide":null})");
+    // bool and double get no list, so their nulls stay.
+    bag.mapStringList["narrow"] = {"s"};
+    bag.mapIntList["int"] = {-1, 2};
+    bag.mapUIntList["uint"] = {1u};
+    bag.mapBagList["wide"] = {WebResultBag(7, u"m")};
+    EXPECT_EQ(BstrText(bag),
+              R"({"bool":null,"double":null,"int":[-1,2],"narrow":["s"],"uint":[1],)"
+              R"("wide":[{"code":7,"msg":"m"}]})");
 }
 
 // The writer keeps the JSON library's defaults: every character outside ASCII
@@ -141,6 +169,15 @@
              b.mapBagList["e"] = {};
          }),
          R"({"a":null,"b":null,"c":null,"d":null,"e":null})"},
+        {"empty lists over plain values of other types", bagOf([](WebResultBag& b) {
+             b.mapBool["a"] = true;
+             b.mapStringList["a"] = {};
+             b.mapWString["b"] = u"w";
+             b.mapIntList["b"] = {};
+             b.mapDouble["c"] = 0.5;
+             b.mapUIntList["c"] = {};
+         }),
+         R"({"a":null,"b":null,"c":null})"},
         {"an empty list over a value of the same key", bagOf([](WebResultBag& b) {
              b.mapInt["code"] = 0;
              // The list has no items but its key still counts, so it replaces the 0 with null.
